The name tests for the erase walk check that oddly named files and folders are removed and that the counts are right, but they never check the name the run gives for an entry that stays. A user goes by that name, so a lost blank or trailing dot would point to the wrong file. Cover the same odd file names when "Skip main directory" keeps them: they stay on disk and are told under exactly their listed names. An entry whose name holds "\" should likewise be told as a bad name, with its folder before it.

The first test builds a tree of awkward names, such as " lead.txt", "trail.txt " and "dot.", erases the chosen folder with `Recurse` on and compares `FileCount`, `DirCount` and `LeftCount`. That pins removal by exact name. It says nothing about the opposite outcome, because in this test nothing is supposed to stay.

The test on names that are not one path component does leave an entry behind. It looks for the entry with `files.List(where)`, expects `LeftCount` to be 1 and `RootHeld` to be true. It passes no `EraseControls`, so no `StayedList` receives anything. If the engine counted the entry correctly but recorded it under a trimmed name or in the wrong folder, these checks would still pass.

The engine already offers what I need. `EraseControls::Stayed` receives entries that stay together with a `StayReason`, and `StayedList::RelativeName` gives an entry's name below the chosen folder. The tests only have to hand a list in and compare what comes back with the names they created. No production code is involved.

For the kept case I want the same tree as the first test, not a second, shorter set of names that could drift away from it. The names are local arrays in that test today, so another test cannot reach them. I move them into `NamesTree`, a small struct derived from `MarkedTree`, whose constructor creates the files and folders. `Files` and `Folders` are vectors there, so the expected counts can come from the tree object itself. A fixture class for the whole suite would be heavier, since the test on names with "\" makes a fresh `MarkedTree` for each case inside its loop.

The first test keeps its meaning. It still checks the code page first, then creates the same entries, and its expectations use the same arithmetic with `files.Files.size()` and `files.Folders.size()` in place of `std::size`. With four folder names, `DirCount` is still expected to be 5, and `FileCount` is still the number of listed files plus 8, because each folder holds `inside.txt` and a file with the folder's own name.

The new test runs with recursion on and the main directory skipped. According to `EraseOptions`, files directly in the chosen folder then stay while files below it go. The folders should therefore disappear and the listing of "tree" should hold exactly the names in `Files`. Comparing the whole listing covers both halves at once: a lost file shows as a missing name, and a surviving folder such as "dir." shows as an extra one.

The same sorted vector is then compared with the names told for `StayReason::KeptSkipMain`. Take "trail.txt ". Under the present checks, a report of "trail.txt" without the blank goes unnoticed, since no report is read. Under the new check the two vectors differ and the test fails, printing both. "dot." told as "dot" is caught in the same way.

I sort both sides because neither the order of a directory listing nor the order in which entries reach the list is something these tests should fix. Sorted vectors also keep duplicates, so a file told twice would fail the comparison, whereas a set would hide it. `KeptCount` is expected to equal the number of names, and `LeftCount` to be 0, because an option that keeps a file is not a refusal.

`StayedNames` filters by reason before it collects names. This checks the reason and the name in one comparison: a file filed under another reason is simply missing from the result. It also keeps the helper narrow enough to serve both tests. The alternative is to loop over `Entries()` in each test with separate expectations, which repeats the loop and gives a less readable failure than two whole vectors side by side.

For the names with "\", the expected text is the folder below "tree", a backslash, and the entry's own name; for an entry directly in "tree" it is the name alone. As an example, if `c.where` is "a" and `c.name` is `..\..\outside\sub`, the told name has to be `a\..\..\outside\sub`. Today that case checks the count of 1 but never the told name. With the new check, a report that resolved the ".." steps, or left out the leading "a", fails. The string is only for display, as `Stayed.h` states, so its resemblance to a path is harmless.

The reason I expect there is `StayReason::BadName`, which the header describes as a name Windows cannot open as one entry. The comment beside the check says that such an entry is never opened, so no status from the file system competes with that reason. I have not read the walk itself, so the mapping is inferred from these declarations, but none of the other declared reasons fits. Since `LeftCount` is 1, a vector with exactly one element is the right expectation.

Passing the controls to `RunEraseTree` means spelling out the reduced-memory argument, which I give as `kBool32False`, its default, so the walk in the existing cases runs with the same options as before. The checks already there stay in place, including the markers around the tree. The kept-files test checks those markers too, because a run that leaves files behind must be just as confined as one that removes them. Finally, the comment at the top of the file speaks only of removal, so it needs to mention kept files and the names they are told under.

@@ -1,18 +1,23 @@
 // Names the walk must take exactly as listed: blanks at either end, a trailing dot, device names,
-// characters outside the ANSI code page. Each is reached by its own listed name and removed.
+// characters outside the ANSI code page. Each is reached by its own listed name and removed, or kept
+// where the options say so and then told under exactly that name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempTree.h"
 
-TEST(EraseTreeNames, EveryListedNameIsRemovedExactlyAndTheRootFolderGoesToo)
+namespace
 {
-    ASSERT_EQ(1252u, GetACP());
-    MarkedTree files;
-    const std::wstring files_[] = {
+
+// A tree of such names: Files directly in "tree", and Folders beside them, each holding a plain file and
+// a file of the folder's own name.
+struct NamesTree : MarkedTree {
+    const std::vector<std::wstring> Files = {
         L" lead.txt",
         L"trail.txt ",
         L"dot.",
@@ -26,27 +31,71 @@
         L"\xD83D\xDE00.txt",             // an emoji: a surrogate pair
         L"caf\x00E9.txt",
     };
-    const std::wstring folders[] = {L" dir ", L"dir.", L"\x043F\x0430\x043F\x043A\x0430", L"CON"};
-    for (const auto& name : files_)
-        files.MakeFile(L"tree\\" + name);
-    for (const auto& name : folders) {
-        files.MakeDir(L"tree\\" + name);
-        files.MakeFile(L"tree\\" + name + L"\\inside.txt");
-        files.MakeFile(L"tree\\" + name + L"\\" + name);
+    const std::vector<std::wstring> Folders = {L" dir ", L"dir.", L"\x043F\x0430\x043F\x043A\x0430", L"CON"};
+
+    NamesTree()
+    {
+        for (const auto& name : Files)
+            MakeFile(L"tree\\" + name);
+        for (const auto& name : Folders) {
+            MakeDir(L"tree\\" + name);
+            MakeFile(L"tree\\" + name + L"\\inside.txt");
+            MakeFile(L"tree\\" + name + L"\\" + name);
+        }
     }
+};
 
+// The names, relative to the chosen folder, of the entries told to stay for `reason`, sorted.
+std::vector<std::wstring> StayedNames(const StayedList& stayed, StayReason reason)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : stayed.Entries())
+        if (entry.Reason == reason)
+            names.push_back(stayed.RelativeName(entry));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+TEST(EraseTreeNames, EveryListedNameIsRemovedExactlyAndTheRootFolderGoesToo)
+{
+    ASSERT_EQ(1252u, GetACP());
+    NamesTree files;
     EraseOptions options;
     options.Recurse = kBool32True;
     RootFolder root;
     ASSERT_EQ(0, root.Open(Widen(files.Walked()), ChooseHostCare()));
     const EraseCounts counts = EraseChosenFolder(root, options, {}, [] { return true; });
 
-    EXPECT_EQ(std::size(files_) + 2 * std::size(folders), counts.FileCount);
-    EXPECT_EQ(1 + std::size(folders), counts.DirCount);
+    EXPECT_EQ(files.Files.size() + 2 * files.Folders.size(), counts.FileCount);
+    EXPECT_EQ(1 + files.Folders.size(), counts.DirCount);
     EXPECT_EQ(0u, counts.LeftCount);
     EXPECT_FALSE(files.Exists(L"tree"));
     for (const auto& left : files.List(L"tree"))
         ADD_FAILURE() << "left: " << testing::PrintToString(left);
+    std::string why;
+    EXPECT_TRUE(files.MarkersIntact(why)) << why;
+}
+
+TEST(EraseTreeNames, AKeptFileStaysAndIsToldUnderExactlyItsListedName)
+{
+    ASSERT_EQ(1252u, GetACP());
+    NamesTree files;
+    StayedList stayed;
+    EraseControls controls;
+    controls.Stayed = &stayed;
+
+    const EraseCounts counts = RunEraseTree(files.Walked(), kBool32True, kBool32True, kBool32False, controls);
+
+    auto names = files.Files;
+    std::sort(names.begin(), names.end());
+    auto listed = files.List(L"tree");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(names, listed); // the folders are gone
+    EXPECT_EQ(names, StayedNames(stayed, StayReason::KeptSkipMain));
+    EXPECT_EQ(names.size(), counts.KeptCount);
+    EXPECT_EQ(0u, counts.LeftCount);
     std::string why;
     EXPECT_TRUE(files.MarkersIntact(why)) << why;
 }
@@ -78,7 +127,10 @@
         if (!files.MakeUnixEntry(where, c.name, c.folder, why))
             GTEST_SKIP() << why;
 
-        const EraseCounts counts = RunEraseTree(files.Walked(), kBool32True, kBool32False);
+        StayedList stayed;
+        EraseControls controls;
+        controls.Stayed = &stayed;
+        const EraseCounts counts = RunEraseTree(files.Walked(), kBool32True, kBool32False, kBool32False, controls);
 
         EXPECT_TRUE(files.MarkersIntact(why)) << why;
         EXPECT_FALSE(files.Exists(L"tree\\a\\b\\plain.txt"));
@@ -86,6 +138,8 @@
         const auto listed = files.List(where);
         ASSERT_NE(listed.end(), std::find(listed.begin(), listed.end(), Widen(c.name)));
         EXPECT_EQ(1u, counts.LeftCount);
+        const std::wstring told = (*c.where ? Widen(c.where) + L"\\" : L"") + Widen(c.name);
+        EXPECT_EQ(std::vector<std::wstring>{told}, StayedNames(stayed, StayReason::BadName));
         EXPECT_TRUE(counts.RootHeld);
     }
 }
